Each dialog piece names its position by a layout number typed by hand, and nothing checks that number against the position tables. A number without a position silently puts the piece at the scene centre, and a number used twice ties two dialogs to one entry, so adjusting one moves the other. The name `start_lang` is also spelled a second time for the frame scale. I want the build to fail unless every position belongs to exactly one piece, and each kind name to be spelled once. The dialogs must look and behave as they do today.

The dialog kinds live in a table inside `kinds()`, and every button, text and picture there starts with a layout number. That number is an index into one of the position tables, but the connection exists only in the head of whoever types it. `lookup` accepts any `int` and returns `SCENE_CENTRE` when the number is outside the table, so a wrong number compiles, runs and shows a dialog that is merely laid out badly.

The text of the `exit` kind shows both ways this can go wrong. It has number 1, which stands at {512, 224.5}. Typed as 11, it is drawn at `SCENE_CENTRE` with no complaint. Typed as 2, it is drawn at {512, 298.5}, which is the entry the `no_inet` text uses. The second mistake is worse, because the layout editor rewrites entries by their marker: moving the `no_inet` text would then move the `exit` text too.

The numbers in the present table happen to be one-to-one with the positions: texts 0 to 3, buttons 0 to 6 and pictures 0 to 2 each appear once. So the rule I want to enforce already holds, and nothing in the data has to change for the build to accept it. What is missing is a form of the table that the compiler can inspect.

`dialog_kind_spec` holds `std::vector` members, so a table of them cannot be a `constexpr` object. The specs inside those vectors are plain aggregates, however, and the actions are ordinary function addresses, so the pieces can be `constexpr`. I therefore keep the pieces in three flat arrays, `TEXTS`, `BUTTONS` and `PICS`, where each row pairs a kind with its spec. The vectors that `find_dialog_kind` hands out are built from those rows once, on first use. The types that `obj_dlg.cpp` reads stay as they are.

Ordering the rows by layout number makes the check very small: row n must hold number n. Each array also takes its size from its position table, for example `BTN_POS.size()`. A surplus row is then a compile error by itself. A forgotten row leaves a zero-filled one at the end, whose number 0 does not match its index, so the `static_assert` rejects it. With the `exit` text typed as 11 or as 2, row 1 of `TEXTS` no longer holds 1, and the build stops in both cases.

A simpler option is to range-check each number where it is written. That would catch 11 but not 2, since 2 is a valid index that belongs to another dialog. A check at run time would need someone to open the right dialog or run a test, whereas these tables are fixed when the program is compiled. I leave the fallback in `lookup` alone, because the position getters are public and promise the scene centre for an unknown number.

Flat rows bring one new risk: a misspelled kind would drop its piece from the dialog, which the nested table could not do. For that reason the four names become constants, so that a typo in a row is an undeclared identifier. `dialog_frame_scale` compares against the same constant, which removes its separate spelling of `start_lang`. The strings themselves do not change, so "start_lang" still gives 2.0 and any other name still gives 1.5. A new kind still has to be entered in `kinds()` as well as in the rows.

The order of pieces matters, because entities of equal depth are drawn in creation order, and the dialog probably creates its pieces in the order of these vectors. `pieces_of` walks the rows from front to back, and within each kind the numbers already ascend. `rate_us` therefore still gets buttons 0 and 1, and `start_lang` still gets 4, 5 and 6. `exit` has no row in `PICS`, so its picture list stays empty, and the kinds themselves keep their order.

The `static_assert` covers the numbering, so a run-time test for it would add nothing. What a test should pin down is the assembly: for each of the four names, the buttons, texts and pictures with their numbers, in order, plus null for an unknown name. The position entries and their markers must also keep their exact form, since the layout editor searches for them, so next to them I only add a comment about the matching row.

@@ -1,6 +1,7 @@
 #include "game/dialogs/dialog_layout.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "game/dialogs/dialog_actions.hpp"
 
@@ -11,6 +12,7 @@
 
 // Layout number -> centre of the piece in scene coordinates. One entry a line, each ending in its marker
 // ("// text 0"): the desktop layout editor rewrites an entry by finding its marker (dialog_editing.cpp).
+// Entry n belongs to one piece, row n of TEXTS, BUTTONS or PICS below; the build checks it.
 constexpr std::array<pos, 4> TEXT_POS{{
     {512, 246.5},  // text 0
     {512, 224.5},  // text 1
@@ -37,23 +39,68 @@
 
 template <size_t N>
 pos lookup(const std::array<pos, N>& table, int n) {
+  // The dialogs' own pieces always have an entry; the centre is for any other number a caller passes.
   return n >= 0 && static_cast<size_t>(n) < N ? table[static_cast<size_t>(n)] : SCENE_CENTRE;
 }
 
-// The dialog kinds: buttons (number, long image, text image, action), texts, pictures.
+constexpr const char* KIND_NO_INET = "no_inet";
+constexpr const char* KIND_EXIT = "exit";
+constexpr const char* KIND_RATE_US = "rate_us";
+constexpr const char* KIND_START_LANG = "start_lang";
+
+// A piece and the dialog kind that shows it. Row n of each table holds layout number n.
+template <class Spec>
+struct piece_row {
+  const char* kind;
+  Spec spec;
+};
+constexpr std::array<piece_row<dialog_text_spec>, TEXT_POS.size()> TEXTS{{
+    {KIND_RATE_US, {0, 11}},
+    {KIND_EXIT, {1, 14}},
+    {KIND_NO_INET, {2, 8}},
+    {KIND_START_LANG, {3, 20}},
+}};
+// Number, long image, text image, action.
+constexpr std::array<piece_row<dialog_button_spec>, BTN_POS.size()> BUTTONS{{
+    {KIND_RATE_US, {0, false, 6, scr_rate}},
+    {KIND_RATE_US, {1, true, 10, scr_feedback}},
+    {KIND_EXIT, {2, true, 12, scr_yes_exit}},
+    {KIND_NO_INET, {3, true, 7, scr_ok}},
+    {KIND_START_LANG, {4, false, 17, scr_retry_download}},
+    {KIND_START_LANG, {5, false, 18, scr_def_lang}},
+    {KIND_START_LANG, {6, false, 19, scr_another_lang}},
+}};
+constexpr std::array<piece_row<dialog_pic_spec>, PIC_POS.size()> PICS{{
+    {KIND_RATE_US, {0, "UI/dlg/spr_pic_dlg7_7.png", "spr_dlg_pic"}},
+    {KIND_NO_INET, {1, "UI/dlg/spr_dlg5_6.png", "no_inet"}},
+    {KIND_START_LANG, {2, "UI/dlg/spr_dlg5_6.png", "no_inet"}},
+}};
+
+template <class Rows>
+constexpr bool numbered_in_order(const Rows& rows) {
+  int n = 0;
+  for (const auto& r : rows)
+    if (r.spec.ind != n++) return false;
+  return true;
+}
+static_assert(numbered_in_order(TEXTS) && numbered_in_order(BUTTONS) && numbered_in_order(PICS),
+              "every layout position needs exactly one dialog piece, in the row of its number");
+
+template <class Spec, size_t N>
+std::vector<Spec> pieces_of(const std::array<piece_row<Spec>, N>& rows, std::string_view kind) {
+  std::vector<Spec> out;
+  for (const auto& r : rows)
+    if (kind == r.kind) out.push_back(r.spec);
+  return out;
+}
+
+dialog_kind_spec kind_of(const char* name) {
+  return {name, pieces_of(BUTTONS, name), pieces_of(TEXTS, name), pieces_of(PICS, name)};
+}
+
 const std::vector<dialog_kind_spec>& kinds() {
   static const std::vector<dialog_kind_spec> table{
-      {"no_inet", {{3, true, 7, scr_ok}}, {{2, 8}}, {{1, "UI/dlg/spr_dlg5_6.png", "no_inet"}}},
-      {"exit", {{2, true, 12, scr_yes_exit}}, {{1, 14}}, {}},
-      {"rate_us",
-       {{0, false, 6, scr_rate}, {1, true, 10, scr_feedback}},
-       {{0, 11}},
-       {{0, "UI/dlg/spr_pic_dlg7_7.png", "spr_dlg_pic"}}},
-      {"start_lang",
-       {{4, false, 17, scr_retry_download}, {5, false, 18, scr_def_lang}, {6, false, 19, scr_another_lang}},
-       {{3, 20}},
-       {{2, "UI/dlg/spr_dlg5_6.png", "no_inet"}}},
-  };
+      kind_of(KIND_NO_INET), kind_of(KIND_EXIT), kind_of(KIND_RATE_US), kind_of(KIND_START_LANG)};
   return table;
 }
 
@@ -69,6 +116,6 @@
   return nullptr;
 }
 
-double dialog_frame_scale(const std::string& name) { return name == "start_lang" ? 2.0 : 1.5; }
+double dialog_frame_scale(const std::string& name) { return name == KIND_START_LANG ? 2.0 : 1.5; }
 
 }  // namespace game
